LocalRunTest checks the whole status bar only when the door starts. After the refusals have scrolled the area, and again at the closing prompt, it samples only a few pieces of the bar, so a bar with a lost row or wrong colours there would pass. The scrolled refusals and the lines printed after the door are also judged by one or two rows. Please have the test hold the bar to the same full standard at all three stages, and check the refusals and the printed lines on every row they should occupy, with failures that say which stage or row is wrong.

The test follows one console through three stages: the door has started, the refusals have scrolled the area, and the closing prompt is up. The status bar should look the same at each of them, apart from its running figures. The present checks do not treat the stages equally. At the start they read the name on row 24, the "Baud: " label, the "[F2]..User Stats" text on row 25 and the colours of several cells. After the scroll they read only the two texts and one background colour, and at the closing prompt only the first ten characters of row 24.

This matters because the later stages are where the bar is at risk. When the door starts, the bar has just been painted, and nothing has yet pushed against it. Scrolling is what can drag it along, and the closing text is written while the bar is still up. The comment at the closing prompt says that the bar stays on rows 24 and 25, yet nothing there reads row 25. The strictest checks therefore stand where the least can go wrong.

Suppose that row 25 is blank at the closing prompt while row 24 is intact. Under the present lines the only bar check compares the first ten characters of row 24 with the sysop's name, and it passes. With the full set of checks, the first sixteen characters of row 25 are blanks instead of "[F2]..User Stats", so the test fails. It also fails because RowOf, which returns 0 when no row holds the text, does not return 25.

The cause is that the expectations are written out separately in each block, so the later copies have become shorter. I could paste the full list into the other two blocks, but then there would be three copies to keep equal. One function, ExpectStatusBar, that takes a VtScreen and a description of the stage is better. It keeps the opening expectations as they are, and each stage calls it. It needs only the screen, so it can be a free function in the anonymous namespace next to the constants, and the fixture stays as it is.

A shared function has one drawback: a failure points at the same line whichever stage called it. SCOPED_TRACE with the stage's description solves that, because the message then says whether the bar was wrong as the door started, after the scroll or at the closing prompt. The googletest header is already included, so no new include is needed.

One more property of the bar is worth checking. If the bar scrolled with the area and was then painted again on rows 24 and 25, both rows would be right, but a stale copy would remain higher up. RowOf returns the first row that holds a text, so requiring 25 for "[F2]..User Stats" excludes a copy above. With a copy on row 10, the present checks after the scroll do not look at that row and pass, whereas RowOf gives 10 and the new check fails. I do not ask the same of the sysop's name, because the door may well use it in its own text.

The refusals can be checked more completely from what the test already states. Its comments say that each F2 adds three lines, that each refusal is followed by an empty line and that the cursor waits on row 23. The newest refusal is on row 21, so the earlier ones must be on rows 18, 15, 12, 9, 6 and 3. Only row 21 is compared today, so a scroll that put the refusal of row 12 on row 13 would get past these checks. ExpectRefusals goes through rows 1 to 23, requires the refusal at the start of every row divisible by three, and requires its absence on the others.

I make no claim about what else the other rows contain, apart from row 22, whose check for 80 blanks stays. The failure message for row 21 currently carries the pane's text, and that is useful for diagnosis. A SCOPED_TRACE of pane->Capture() in that block keeps it, and it now accompanies the refusal, row 22 and bar checks alike. The moment at which the screen is read does not change, so these checks rely on the preceding wait just as the present ones do.

After the door has ended, the present lines find the row of "after-30", compare the row above it with "after-29" and read the colours of one cell. However, the comment claims that the whole pane scrolled. If it did, the printed lines stand without a gap from the top row down. With "after-30" on row 24, row 1 must hold "after-7" and row 23 must hold "after-29".

ExpectPrintedLines works out the expected line for each row from the position of the last one, so it does not depend on whether the shell's final newline or a message from tmux moves everything up by a row. It compares only the start of each row, because the claim is about where the lines land and not about what is to their right. It also reads the colours of column 1 on every one of those rows. All the lines are printed with the same pen, so kDefaultColour must hold for all of them if it holds for the last. The assertion that the last row is greater than 1 stays in front, so the case of "after-30" not being found is still caught first.

The search for "Time Left:" in the final pane stays, and I add the same search for "[F2]..User Stats", so that both texts serve as evidence that the bar is gone. No present expectation is lost: the row 21, "after-29" and colour checks are all contained in the loops. The door should already meet the stricter checks, since they follow from what the test says about it. The one assumption I rely on is that the bar keeps its colours and its "Baud: " label through the scroll and the closing text, which is probably so because only the area above it is written to.

@@ -16,6 +16,47 @@
 constexpr int kBrightWhite = 15;
 
 const std::string kRefusal = "Sorry, this function is not available in LOCAL mode";
+const std::string kBarKeys = "[F2]..User Stats";
+
+// The status bar in its text and colours, on rows 24 and 25; `stage` says when, for a failure.
+void ExpectStatusBar(const VtScreen& screen, const std::string& stage) {
+    SCOPED_TRACE("The status bar " + stage);
+    EXPECT_EQ(screen.RowText(24).substr(0, 10), "Sysop Sam,");
+    EXPECT_EQ(screen.At(24, 1).foreground, kBlack);
+    EXPECT_EQ(screen.At(24, 1).background, kBrightMagenta);
+    EXPECT_EQ(screen.At(24, 30).background, kBrightMagenta);
+    EXPECT_EQ(screen.RowText(24).substr(35, 6), "Baud: ");
+    EXPECT_EQ(screen.At(24, 36).foreground, kBrightWhite);
+    EXPECT_EQ(screen.RowText(25).substr(0, kBarKeys.size()), kBarKeys);
+    EXPECT_EQ(screen.At(25, 1).foreground, kBrightWhite);
+    EXPECT_EQ(screen.At(25, 1).background, kBrightMagenta);
+    // A bar that had scrolled with the area would have left a copy of itself higher up.
+    EXPECT_EQ(RowOf(screen, kBarKeys), 25);
+}
+
+// The area full of refusals, three lines each: on rows 3, 6 and so on to 21, and on no other.
+void ExpectRefusals(const VtScreen& screen) {
+    for (int row = 1; row <= 23; ++row) {
+        SCOPED_TRACE("Row " + std::to_string(row));
+        if (row % 3 == 0) {
+            EXPECT_EQ(screen.RowText(row).substr(0, kRefusal.size()), kRefusal);
+        } else {
+            EXPECT_EQ(screen.RowText(row).find(kRefusal), std::string::npos);
+        }
+    }
+}
+
+// The lines printed after the door, "after-30" on row `last`: one on each row from the top down,
+// in the terminal's own colours.
+void ExpectPrintedLines(const VtScreen& screen, int last) {
+    for (int row = 1; row <= last; ++row) {
+        SCOPED_TRACE("Row " + std::to_string(row));
+        const std::string line = "after-" + std::to_string(30 - (last - row));
+        EXPECT_EQ(screen.RowText(row).substr(0, line.size()), line);
+        EXPECT_EQ(screen.At(row, 1).foreground, kDefaultColour);
+        EXPECT_EQ(screen.At(row, 1).background, kDefaultColour);
+    }
+}
 
 class LocalRunTest : public E2eTest {
   protected:
@@ -34,18 +75,7 @@
 
     ASSERT_TRUE(pane->WaitForText("Time Left:")) << pane->Capture();
     ASSERT_TRUE(pane->WaitForText("Sysop Sam,")) << pane->Capture();
-    {
-        const VtScreen screen = Cells();
-        EXPECT_EQ(screen.RowText(24).substr(0, 10), "Sysop Sam,");
-        EXPECT_EQ(screen.At(24, 1).foreground, kBlack);
-        EXPECT_EQ(screen.At(24, 1).background, kBrightMagenta);
-        EXPECT_EQ(screen.At(24, 30).background, kBrightMagenta);
-        EXPECT_EQ(screen.RowText(24).substr(35, 6), "Baud: ");
-        EXPECT_EQ(screen.At(24, 36).foreground, kBrightWhite);
-        EXPECT_EQ(screen.RowText(25).substr(0, 16), "[F2]..User Stats");
-        EXPECT_EQ(screen.At(25, 1).foreground, kBrightWhite);
-        EXPECT_EQ(screen.At(25, 1).background, kBrightMagenta);
-    }
+    ExpectStatusBar(Cells(), "as the door starts");
 
     // Each F2 adds three lines in LOCAL mode: enough of them scroll the area, and only rows 1 to
     // 23 of it.
@@ -57,11 +87,10 @@
     {
         // Each refusal is followed by an empty line; the cursor waits on row 23.
         const VtScreen screen = Cells();
-        EXPECT_EQ(screen.RowText(21).substr(0, kRefusal.size()), kRefusal) << pane->Capture();
+        SCOPED_TRACE(pane->Capture());
+        ExpectRefusals(screen);
         EXPECT_EQ(screen.RowText(22), std::string(80, ' '));
-        EXPECT_EQ(screen.RowText(24).substr(0, 10), "Sysop Sam,");
-        EXPECT_EQ(screen.RowText(25).substr(0, 16), "[F2]..User Stats");
-        EXPECT_EQ(screen.At(25, 1).background, kBrightMagenta);
+        ExpectStatusBar(screen, "after the area has scrolled");
     }
 
     // The sysop throws himself out: F10, then ENTER at the closing prompt.
@@ -78,7 +107,7 @@
         ASSERT_GT(above, 0);
         EXPECT_EQ(screen.At(above, 1).foreground, kBrightWhite);
         // The scrolling area: the bar stays on rows 24 and 25.
-        EXPECT_EQ(screen.RowText(24).substr(0, 10), "Sysop Sam,");
+        ExpectStatusBar(screen, "at the closing prompt");
     }
     pane->SendKeys("Enter");
 
@@ -95,12 +124,11 @@
     // The lines printed afterwards scrolled the whole pane, the status bar with it: had rows 1 to
     // 23 still been the scroll area, the bar would stand on rows 24 and 25 yet.
     EXPECT_EQ(text.find("Time Left:"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kBarKeys), std::string::npos) << text;
     const int last = RowOf(screen, "after-30");
     ASSERT_GT(last, 1) << text;
-    EXPECT_EQ(screen.RowText(last - 1).substr(0, 8), "after-29");
-    // In the terminal's own colours again.
-    EXPECT_EQ(screen.At(last, 1).foreground, kDefaultColour);
-    EXPECT_EQ(screen.At(last, 1).background, kDefaultColour);
+    // Without a gap from the top row down, and in the terminal's own colours again.
+    ExpectPrintedLines(screen, last);
 }
 
 }  // namespace
